The background-loading sound test says that every list ends up complete, but it only checks the total file count, one footstep list and one ambient list. A sound filed under the wrong biome, terrain or type can pass there, although the test that decodes up front would catch it. The test also waits without limit if the results never all arrive, so such a fault shows as a hang. Background loading should be held to the same list checks as up-front loading, and loading that stays unfinished should fail with a useful message.

The two tests cover the same shipped files, once decoded before the constructor returns and once on a worker. The first test goes through the lists one at a time: four footstep lists of 5, four ambient lists of 1, the Geiger, death and damage sounds, three harvest sounds and eight break sounds, and then a total of 38. The second test checks only that total, the `frozen_world` `tundra` footsteps and the `toxic_wasteland_underground` ambient list. Its comment nevertheless promises that every list ends up complete, so the comment claims more than the assertions prove.

The gap matters more in the background test than it would in the first one. `SoundLoader` can move a waiting job to the front, which is meant for the ambient loop of the biome just entered, and each result carries the index of its job. The test calls `set_biome("frozen_world")` right after construction, so results probably arrive in a different order from the planned one. If the mapping from job index to list were wrong, this is where it would show, yet most of the lists are not examined here.

Suppose a fault puts the five `desertsand` sounds into the `ice` list. The lists then hold 10 and 0 instead of 5 and 5. `loaded_files()` probably counts decoded files regardless of where they go, so it still gives 38. `tundra` still has 5 sounds and the underground ambient list still has 1, so the present assertions all pass. With the complete set of checks, `ice` fails with 10 against 5 and `desertsand` fails with 0 against 5, and each message names the biome and terrain.

The second weakness is the wait. The loop runs while `loading_finished()` is false, and that function needs both the loader to be done and the number of pending jobs to be zero. If a result were lost or the pending count were off by one, the condition would never become true. The test would keep collecting, playing and sleeping 2 milliseconds per pass until something outside it stopped it, and no assertion would say what went wrong.

For the lists, I move the first test's checks unchanged into one helper, `expect_every_sound_in_its_list`, and call it from both tests. Copying the block into the second test would also close the gap, but the two copies could drift apart when a sound is added, and a shorter second list is exactly the present problem. The helper takes a `const SoundManager&`, which is enough because every query it makes is a const member. The two narrow list checks and the total in the second test are all contained in the helper, so no check is lost.

For the wait, I keep the loop and give it a deadline on `steady_clock`. `wait_until_loaded()` would be shorter, but it blocks the main thread, and the point of this test is that the main thread keeps playing while the worker decodes. It also has no time limit of its own. The deadline is 60 seconds after the biome is set, which is meant to be generous for decoding 38 files on a slow machine, since a tight limit would turn a slow build into a false failure.

The deadline check belongs at the top of the loop body, directly after the loop condition. At that point loading is known to be unfinished, so a run whose last result is collected in a pass that runs past the deadline leaves the loop normally. If only 37 files have been collected when the minute is up, the test stops with "only 37 files loaded within a minute", whereas today the loop would simply continue. I use `ASSERT_TRUE` because the list checks after the loop make no sense on a half-loaded manager. One limit remains: the destructor of `SoundManager` waits for the file being decoded, so a worker stuck inside a single decode can still hold up the exit, although the failure has already been recorded.

I considered asserting that a harvest sound plays after the loop as well, but that would be fragile. The loop advances its own clock by 0.5 seconds per pass while only about 2 milliseconds really go by, so the cooldowns allow many sounds in a short real time. The backend has 30 one-shot channels, and they may all be busy when loading ends, in which case `play_harvest` could rightly return false. The results of the calls in the loop therefore stay unchecked.

The checks on the log lines, on `ambient_playing()` and on `decode_cpu_seconds()` stay in the second test, since they concern how loading went and not where the sounds ended up. The first test keeps its `decoded_bytes()` check and its playing section for the same reason. The comment above the second test also has to change, so that it states the shared list checks and the time limit.

@@ -14,13 +14,8 @@
 namespace morevanth {
 namespace {
 
-TEST(ShippedSounds, EveryFileDecodesOnTheDummyDriver) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SdlMixerBackend backend;
-  ASSERT_TRUE(backend.available());
-  std::vector<std::string> lines;
-  SoundManager sm(backend, MOREVANTH_SOURCE_DIR, [&](std::string_view l) { lines.emplace_back(l); });
-  for (const std::string& l : lines) EXPECT_EQ(l.find("Failed"), std::string::npos) << l;
+// Every shipped file is loaded and sits in its own list, however it was decoded.
+void expect_every_sound_in_its_list(const SoundManager& sm) {
   for (const auto& [biome, terrain] :
        std::vector<std::pair<std::string, std::string>>{{"frozen_world", "ice"},
                                                         {"frozen_world", "tundra"},
@@ -41,6 +36,16 @@
     EXPECT_TRUE(sm.has_break_sound(type)) << type;
   }
   EXPECT_EQ(sm.loaded_files(), 20u + 4u + 1u + 3u + 8u + 2u);
+}
+
+TEST(ShippedSounds, EveryFileDecodesOnTheDummyDriver) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlMixerBackend backend;
+  ASSERT_TRUE(backend.available());
+  std::vector<std::string> lines;
+  SoundManager sm(backend, MOREVANTH_SOURCE_DIR, [&](std::string_view l) { lines.emplace_back(l); });
+  for (const std::string& l : lines) EXPECT_EQ(l.find("Failed"), std::string::npos) << l;
+  expect_every_sound_in_its_list(sm);
   EXPECT_GT(backend.decoded_bytes(), 0u);
 
   // Playing on the device: a one-shot and both loops.
@@ -52,7 +57,8 @@
 }
 
 // The same files decoded on the worker while the main thread keeps playing, as
-// the window does: every list ends up complete and the waiting loop starts.
+// the window does: every list ends up as complete as without a worker, within a
+// time limit, and the waiting loop starts.
 TEST(ShippedSounds, DecodeOnAWorkerWhileTheMainThreadPlays) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlMixerBackend backend;
@@ -62,8 +68,11 @@
       backend, MOREVANTH_SOURCE_DIR, [&](std::string_view l) { lines.emplace_back(l); }, 7,
       SoundLoading::kBackground);
   sm.set_biome("frozen_world");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   double t = 0.0;
   while (!sm.loading_finished()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "only " << sm.loaded_files() << " files loaded within a minute";
     sm.collect_loaded();
     sm.play_harvest(t, "rock", std::nullopt);
     sm.play_footstep(t, true, 1);
@@ -71,9 +80,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   for (const std::string& l : lines) EXPECT_EQ(l.find("Failed"), std::string::npos) << l;
-  EXPECT_EQ(sm.loaded_files(), 20u + 4u + 1u + 3u + 8u + 2u);
-  EXPECT_EQ(sm.footstep_count("frozen_world", "tundra"), 5u);
-  EXPECT_EQ(sm.ambient_count("toxic_wasteland_underground"), 1u);
+  expect_every_sound_in_its_list(sm);
   EXPECT_TRUE(sm.ambient_playing());
   EXPECT_GT(sm.decode_cpu_seconds(), 0.0);
 }
